GetWrittenFrames can report too many frames while a recording is running. It works from the current file position plus the staged bytes, so a thread that asks while the staging buffer is going to disk can get those frames counted twice. The count is also wrong whenever the file position is somewhere other than the end of the samples, for example after something is written behind them. The count should reflect the sample data only, wherever the file position is, and stay consistent when another thread asks during a write, so that displayed recording lengths do not jump. Asking must not wait for the disk write.

GetWrittenFrames computes Tell() plus m_stagingFill minus m_dataStart and divides by m_frameBytes. That is right only when the file position equals m_dataEnd and m_stagingFill describes bytes that are not yet in the file. Neither holds all the time, because the position is a property of the file and not of the sample data.

The clearest failure is inside FlushStaging. Write advances the position by the bytes written, but m_stagingFill goes back to zero only after m_dataEnd is updated and Seek is called. Suppose frames are 4 bytes, m_dataStart and m_dataEnd are both 44, and 4000 bytes are staged, which is 1000 frames. After Write returns, the position is 4044 and m_stagingFill is still 4000. A caller on another thread then gets (4044 + 4000 - 44) / 4, which is 2000. A moment later the answer is 1000 again. CBinaryFile64 explicitly allows for a second thread asking for the position, and the probable one here is a progress display.

The second failure needs only one thread. BeginData takes a trailerReserve because the formats write something after the samples at Close. With the same 1000 frames in the file and 100 bytes written behind them, the position is 4144, and the present formula gives 4100 / 4, which is 1025. If the position goes back towards the header, the result is too small instead, or zero once the sum is no longer positive.

The quantity I want already exists in the members: the whole frames that reached the file, which GetDataBytes returns, plus what is staged. With the example values this gives (0 + 4000) / 4 before the flush is accounted for and (4000 + 0) / 4 afterwards, so 1000 both times. The trailer no longer matters, because m_dataEnd does not follow the position. The check for a negative byte count can go too: m_dataEnd starts equal to m_dataStart and only grows until the data is reset.

Replacing Tell() alone is not enough, since a reader could still see the new m_dataEnd together with the old m_stagingFill. The two have to change as one step. CBinaryFile64 already has m_lock for position queries, and its mutex is recursive, so I use that lock rather than invent another. Making the members atomic would need the class declaration to change, and two separate atomics would still allow a mixed pair to be read.

The lock must not cover the Write call in FlushStaging. A slow disk would then block whoever asks for the count, which is exactly the moment a display should stay responsive. So Write runs first without the lock, and only the bookkeeping that follows is locked. Until then the reader sees the old m_dataEnd and the old m_stagingFill, which is a correct count of accepted frames. The writing thread can keep reading these members without the lock, because it is the only one that changes them. On a short write the count falls to the whole frames that reached the file, which is also what the present lines give once the flush is over.

The other places that change the same members need the lock as well. WriteInt32 grows m_stagingFill after packing, so only that addition is guarded and the packing stays outside. BeginData and ResetData set m_frameBytes together with the offsets. ResetData is the more delicate one: it sets m_frameBytes to zero, and a reader that has already passed the zero check would otherwise divide by it. Both functions are short and do no file access in the guarded part, so locking them whole is fine.

A test can pin the position independence without any threads: accept 1000 frames, move the position with Seek, and expect 1000 from GetWrittenFrames. It should restore the position before writing or closing, because a flush writes at the current position. For the flush itself, a second thread can poll during a long series of successful writes and check that the count never falls and never exceeds the frames handed over so far. A short-write case should expect only the whole frames that reached the file.

@@ -1,6 +1,7 @@
 #include "engine/audiofile/io/CStagedPcmFileWrite.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "engine/audiofile/pcm/PcmPacking.h"
@@ -14,6 +15,9 @@
 void CStagedPcmFileWrite::BeginData(int64_t dataStart, uint16_t channels, uint16_t bitsPerSample,
                                     uint64_t trailerReserve)
 {
+    // GetWrittenFrames may be called from another thread: the members it reads
+    // change under the lock.
+    std::lock_guard lock(m_lock.m_section);
     m_packChannels = channels;
     m_packBits = bitsPerSample;
     m_frameBytes = uint32_t(bitsPerSample / 8) * channels;
@@ -37,6 +41,9 @@
 
 void CStagedPcmFileWrite::ResetData()
 {
+    // A GetWrittenFrames on another thread must not see the frame size go to
+    // zero between its check and its division.
+    std::lock_guard lock(m_lock.m_section);
     m_packChannels = 0;
     m_packBits = 0;
     m_frameBytes = 0;
@@ -52,11 +59,18 @@
         return true;
     const uint32_t written = Write(m_staging.get(), m_stagingFill);
     const bool complete = written == m_stagingFill;
-    // Only whole frames count as data; the file position stays on the end of
-    // the data so that a partly written frame is overwritten by what follows.
-    m_dataEnd += written - written % m_frameBytes;
+    {
+        // The bytes stop being staged and become data in one step, so that
+        // GetWrittenFrames never counts them twice. The write itself is done
+        // without the lock: a slow disk must not hold up who asks.
+        std::lock_guard lock(m_lock.m_section);
+        // Only whole frames count as data.
+        m_dataEnd += written - written % m_frameBytes;
+        m_stagingFill = 0;
+    }
+    // The file position stays on the end of the data so that a partly written
+    // frame is overwritten by what follows.
     Seek(m_dataEnd, SEEK_SET);
-    m_stagingFill = 0;
     if (!complete)
         m_writeFailed = true;
     return complete;
@@ -89,7 +103,10 @@
     {
         const uint32_t k = std::min((kStagingSize - m_stagingFill) / frameBytes, wanted - accepted);
         pack(m_packChannels, m_staging.get() + m_stagingFill, channels, k, m_packBits, accepted);
-        m_stagingFill += k * frameBytes;
+        {
+            std::lock_guard lock(m_lock.m_section);
+            m_stagingFill += k * frameBytes;
+        }
         accepted += k;
         if (m_stagingFill + frameBytes <= kStagingSize)
             continue;
@@ -116,8 +133,10 @@
 
 uint64_t CStagedPcmFileWrite::GetWrittenFrames()
 {
+    std::lock_guard lock(m_lock.m_section);
     if (m_frameBytes == 0 || !IsOpen())
         return 0;
-    const int64_t bytes = Tell() + int64_t(m_stagingFill) - m_dataStart;
-    return bytes > 0 ? uint64_t(bytes) / m_frameBytes : 0;
+    // Not from the file position: it runs ahead during a flush and leaves the
+    // samples when anything else in the file is written.
+    return (GetDataBytes() + m_stagingFill) / m_frameBytes;
 }
